The controller hot-plug tests say little about the keys that move through menus. The d-pad's down and right buttons are never pressed. Where the d-pad and stick are let go, no check shows that the menu keys were released. The two-controller test only follows the run key. Please cover the four menu directions on both the d-pad and the stick, including release. Also cover handover between two controllers, a controller pulled out while menu keys are held, and a d-pad button that no longer runs. An unexpected extra menu key should fail too, because a stuck one would keep a menu scrolling.

A controller gives the game two kinds of keys. Some depend on the player's bindings, such as `Key::LEFT` for running. The others are the menu keys, which `key.h` describes as working whatever the bindings are: the d-pad and the stick move, and the south button presses. The tests concentrate on the first kind, so a fault limited to the menu keys could get past them.

The gap starts at the button constants. They name `BUTTON_DPAD_UP` as 11 and `BUTTON_DPAD_LEFT` as 13, and then go straight to the axes. Without names for down and right, no test presses them. The constants follow SDL's button order, so down is 12 and right is 14. `Plug` attaches a controller with fifteen buttons, numbered 0 to 14, so both exist on the virtual pad and its set-up can stay as it is.

The second gap is release. In the bindings test, B, the d-pad's up button and the stick's Y axis are all let go, a frame runs, and the test moves on to capturing a binding. If the up button's release left `MENU_UP` held, nothing at that point would notice. An assertion right after that frame is the cheapest place to catch it, because the controls have just been returned to rest.

The two-controller test has a similar blind spot. After the first pad is pulled out it asks only whether `Key::LEFT` is still held, and when the stick takes over from the d-pad it asks only that and whether `Key::LEFT` was pressed a second time. The d-pad's left button should also hold `MENU_LEFT`, and that key needs the same handover. A release that cleared it too early would stop a menu from moving while the player still holds the direction.

I could write a `GetKey` line for every menu key at every step, but five lines per step would bury the scenario. Checking only the expected key is shorter, yet it misses an extra key, such as right being held along with left. I prefer a small fixture helper, `HeldMenuKeys`, which returns the names of the held menu keys in a fixed order. One comparison then covers both a missing key and an unexpected one, and a failure prints readable text.

The helper goes through `input.GetKey`, the same query the game uses, and keeps no state of its own. With the d-pad's down button and the south button held it should return "down ok", and with nothing held it returns an empty string. The order comes from its table, not from the order of the presses, so a test never depends on which event SDL delivers first within a frame.

For the directions I want one table that pairs each expected name with a d-pad button, a stick axis and a tilt. The sign of Y is the easy thing to get wrong: in SDL a positive Y points down, so up is -32000 and down is 32000. Each round presses the button, checks, lets go and checks for an empty result, then does the same with the stick. Because the d-pad is at rest before the stick moves, one cannot cover for the other, and `SCOPED_TRACE` names the direction that fails.

Take the right direction as an example. Today the constants offer no way to ask for it on the d-pad by name. With the table, button 14 goes down and the helper must return "right", then an empty string after release. After that `AXIS_LEFT_X` goes to 32000 and must also give "right", then an empty string at 0. If a release were lost, the very next check would read "right" where it expects nothing.

In the two-controller test the present lines would accept a run in which `LEFT` stays held but `MENU_LEFT` drops when the first pad is unplugged. With the whole set compared, that run gives an empty string where "left" is expected, and it fails. When the stick takes over, I also assert that `GetKeyDown(Key::MENU_LEFT)` is false, because a second press would move a menu one entry too far. Once the stick is back at 0, the set must be empty.

Pulling a controller out deserves a case of its own for menu keys, since the test never sets a release in that situation. I hold the d-pad's down button and the south button and insist on "down ok" before unplugging. That first check is an `ASSERT_EQ`, because an empty set afterwards proves nothing if the keys were never held. Using a single pad and no scripted key press keeps the expected result simple: after the next frame no menu key may remain.

The last case separates menus from bindings. `Rebind` puts a new name in place of the action's first one, and the defaults have the d-pad do the running. Giving `GameAction::LEFT` the button "x" therefore leaves the d-pad's left button with no run to do. Pressing it must leave `Key::LEFT` up while the helper returns "left". Then that button is let go and X is pressed, and the result must flip: `Key::LEFT` is held and no menu key is. This catches a menu key that was derived from the action instead of from the button.

These expectations rest on what the input headers promise, and on the timing the tests already use: a value set on the virtual pad shows after one frame. I am leaving out partial stick tilts, because the threshold at which the stick counts as pushed is not something these tests state, and a guessed number would tie them to a tuning detail. The values 32000 and 0 are clear of any sensible threshold. The existing assertions all stay, and the game's code needs no change, since this is only about pinning down behaviour it should already have.

@@ -31,7 +31,9 @@
 constexpr int BUTTON_X = 2;
 constexpr int BUTTON_START = 6;
 constexpr int BUTTON_DPAD_UP = 11;
+constexpr int BUTTON_DPAD_DOWN = 12;
 constexpr int BUTTON_DPAD_LEFT = 13;
+constexpr int BUTTON_DPAD_RIGHT = 14;
 constexpr int AXIS_LEFT_X = 0;
 constexpr int AXIS_LEFT_Y = 1;
 
@@ -88,6 +90,26 @@
     ASSERT_NE(Opened(id), nullptr) << "the game has not opened the controller";
     SDL_JoystickSetVirtualAxis(Opened(id), axis, value);
   }
+  // The names of the menu keys held now, in the table's order with a space between. Comparing
+  // the whole set shows a key held too many as well as a missing one.
+  std::string HeldMenuKeys() const {
+    struct MenuKey {
+      Key key;
+      const char* name;
+    };
+    constexpr MenuKey MENU_KEYS[] = {{Key::MENU_UP, "up"},
+                                     {Key::MENU_DOWN, "down"},
+                                     {Key::MENU_LEFT, "left"},
+                                     {Key::MENU_RIGHT, "right"},
+                                     {Key::MENU_OK, "ok"}};
+    std::string held;
+    for (const MenuKey& menuKey : MENU_KEYS) {
+      if (!input.GetKey(menuKey.key)) continue;
+      if (!held.empty()) held += ' ';
+      held += menuKey.name;
+    }
+    return held;
+  }
   void Frame() { engine.RunFrame(1.0 / 60.0); }
 
   fs::path folder;
@@ -146,6 +168,7 @@
   Unplug(first);
   Frame();
   EXPECT_TRUE(input.GetKey(Key::LEFT)) << "the second controller still holds it";
+  EXPECT_EQ(HeldMenuKeys(), "left") << "and the menu key with it";
   // The stick takes hold before the d-pad lets go, so the key has a holder at every moment and no
   // new press may be seen.
   Stick(second, -32000);
@@ -154,9 +177,12 @@
   Frame();
   EXPECT_TRUE(input.GetKey(Key::LEFT)) << "the stick holds it when the d-pad lets go";
   EXPECT_FALSE(input.GetKeyDown(Key::LEFT)) << "no second press";
+  EXPECT_EQ(HeldMenuKeys(), "left");
+  EXPECT_FALSE(input.GetKeyDown(Key::MENU_LEFT)) << "no second step in a menu";
   Stick(second, 0);
   Frame();
   EXPECT_FALSE(input.GetKey(Key::LEFT));
+  EXPECT_EQ(HeldMenuKeys(), "");
 }
 
 // SDL maps its virtual controllers itself, whatever mappings it has, so this checks that the
@@ -190,6 +216,7 @@
   Button(pad, BUTTON_DPAD_UP, false);
   Stick(pad, 0, AXIS_LEFT_Y);
   Frame();
+  EXPECT_EQ(HeldMenuKeys(), "") << "the d-pad and the stick both let go";
 
   std::string captured;
   // The callback runs during a later frame, and the name it is given is the form that Rebind
@@ -217,4 +244,68 @@
   EXPECT_TRUE(input.GetKey(Key::MENU_OK)) << "the south button still presses in menus";
 }
 
+TEST_F(ControllerHotPlugTest, TheDpadAndTheStickMoveThroughMenusInEveryDirection) {
+  struct Direction {
+    const char* name;
+    int button;
+    int axis;
+    Sint16 tilt;
+  };
+  constexpr Direction DIRECTIONS[] = {{"up", BUTTON_DPAD_UP, AXIS_LEFT_Y, -32000},
+                                      {"down", BUTTON_DPAD_DOWN, AXIS_LEFT_Y, 32000},
+                                      {"left", BUTTON_DPAD_LEFT, AXIS_LEFT_X, -32000},
+                                      {"right", BUTTON_DPAD_RIGHT, AXIS_LEFT_X, 32000}};
+  input.ReadWindowEvents({});
+  const SDL_JoystickID pad = Plug();
+  Frame();
+  for (const Direction& direction : DIRECTIONS) {
+    SCOPED_TRACE(direction.name);
+    Button(pad, direction.button, true);
+    Frame();
+    EXPECT_EQ(HeldMenuKeys(), direction.name) << "on the d-pad";
+    // At rest before the stick moves, so that neither can stand in for the other.
+    Button(pad, direction.button, false);
+    Frame();
+    EXPECT_EQ(HeldMenuKeys(), "") << "after the d-pad";
+    Stick(pad, direction.tilt, direction.axis);
+    Frame();
+    EXPECT_EQ(HeldMenuKeys(), direction.name) << "on the stick";
+    Stick(pad, 0, direction.axis);
+    Frame();
+    EXPECT_EQ(HeldMenuKeys(), "") << "after the stick";
+  }
+}
+
+TEST_F(ControllerHotPlugTest, APulledControllerLeavesNoMenuKeyHeld) {
+  input.ReadWindowEvents({});
+  const SDL_JoystickID pad = Plug();
+  Frame();
+  Button(pad, BUTTON_DPAD_DOWN, true);
+  Button(pad, BUTTON_A, true);
+  Frame();
+  ASSERT_EQ(HeldMenuKeys(), "down ok");
+  Unplug(pad);
+  Frame();
+  EXPECT_EQ(HeldMenuKeys(), "");
+}
+
+TEST_F(ControllerHotPlugTest, ADpadButtonThatNoLongerRunsStillMovesThroughMenus) {
+  input.ReadWindowEvents({});
+  const SDL_JoystickID pad = Plug();
+  Frame();
+  engine::KeyBindings bindings = input.Bindings();
+  ASSERT_TRUE(
+      bindings.Rebind(engine::KeyBindings::Device::CONTROLLER, engine::GameAction::LEFT, "x"));
+  input.SetBindings(bindings);
+  Button(pad, BUTTON_DPAD_LEFT, true);
+  Frame();
+  EXPECT_FALSE(input.GetKey(Key::LEFT)) << "x took its place";
+  EXPECT_EQ(HeldMenuKeys(), "left");
+  Button(pad, BUTTON_DPAD_LEFT, false);
+  Button(pad, BUTTON_X, true);
+  Frame();
+  EXPECT_TRUE(input.GetKey(Key::LEFT)) << "x runs left now";
+  EXPECT_EQ(HeldMenuKeys(), "") << "x does not move through menus";
+}
+
 }  // namespace
